The multithread batch solver always cuts the first batch dimension, even when it is too short to occupy the threads. A batch of 3 by 1000 transforms planned for 8 threads becomes 3 tasks with 2 threads each, so 2 threads stay idle although the second dimension has plenty to share.

The solver should divide a later batch dimension when that keeps more threads busy and each problem still has enough work to share. Batches whose first dimension already serves the threads as well, four-step rotation problems and plans given a lent auxiliary block should be divided as they are today.

The solver takes its item count from `howmany_dims[0].n` and never considers cutting any other batch dimension. It divides that count by the thread count, rounds the quotient up, and adjusts the chunk to a multiple of `kBlock` or to an even number. The number of tasks follows from the chunk, and every child receives `nt / tasks` threads. The executor repeats the same assumption: its byte steps and its call to `pool_spawn` both use the first dimension.

That works when the first dimension has many items, or when its count divides the thread count. It fails when the first dimension is short and does not divide well. With batch counts 3 and 1000, 8 threads and no unit distances, the chunk is (3 + 7) / 8 = 1, so there are 3 tasks. Each child gets 8 / 3 = 2 threads, so at most 6 threads work, however well the children divide the 1000 items among themselves.

The missing quantity is how many threads a cut can occupy, which is `tasks * (nt / tasks)`. I want to compute it for each batch dimension and take the best one. The first dimension remains the starting choice, and a later one replaces it only when its figure is strictly larger. Counts of 2 and 1000 on 8 threads therefore keep today's cut, because 2 tasks with 4 threads each already account for all 8.

One alternative is to hand the remainder of `nt / tasks` to some of the children. For 3 tasks on 8 threads that gives 3, 3 and 2 threads. The tasks have equal work, so the batch still waits for the child with 2 threads, and little is gained. Another alternative is always to cut the longest dimension, but that would change many plans that already use every thread, for no benefit.

The chunk arithmetic should live in one helper, because it now has to run for several dimensions. The present code has one branch for multiples of `kBlock` and another for even chunks, while `granularity` states the same two cases for the pool. Rounding the chunk up to a multiple of `granularity` covers both branches and gives the same chunk for the first dimension as today. It also removes a second copy of a rule that must agree with the pool's division for task i to meet child i.

For the example, the second dimension has 1000 items, which is more than 16 * 8 = 128 in single precision, so the granularity is 16. The chunk of 125 is rounded up to 128 and yields 8 tasks, the last one with 1000 - 896 = 104 items. That cut scores 8 against 6 for the first dimension, so it wins. Each child then has batch counts 3 and 128, or 3 and 104 for the last, and one thread.

The test for enough work needs care. It accepts a problem when it has more than 256 elements per task or more than 1280 in all. A cut into more tasks lowers the first figure, so choosing purely by thread use could turn an accepted problem into a refused one. Take counts 3 and 8, no unit distances, length 40 and 8 threads: the total is 960 elements, and 3 tasks with 320 elements each pass today. Eight tasks would have 120 elements each and fail.

For that reason a later dimension is eligible only if its own number of tasks passes the work test. In the 3 by 8 example the solver keeps the first dimension and accepts the problem as before. The test moves into a helper that the choice and the solver share, with its two limits unchanged.

Two sorts of plan must keep the first dimension. A rotation problem is the first child of the four-step solver, and its twiddle factors probably depend on the position in the batch. A lent auxiliary block is probably divided along the first batch dimension as well. I leave both alone by returning the first cut whenever the kind is `FFT_KIND_C2C_ROTATE` or `plan->aux` is set. Checking only the pointer also covers a record that holds a slice with `aux_size` zero.

The executor must use the same dimension as the planner, and the record has no field meant for this. I do not want to borrow one of the `buf_` fields, which are documented as zero outside the bufferized solver. Instead the executor calls the same choice function, which depends only on the problem and the lent `aux` pointer. `granularity` is already recomputed at each execution in the same spirit, so the extra cost is a little arithmetic per batch dimension. This relies on those fields staying unchanged after planning, which is probably so but deserves a check in the solvers that lend `aux`.

Building the children needs one more adjustment. When a chunk is a single item, the child loses the cut dimension, but `drop_first_batch_dim` always removes the first. After that call the child holds the parent's dimensions from the second onwards. Writing the parent's dimensions that precede the cut one back into the leading entries leaves exactly the batch without the cut dimension. With three dimensions and the second one cut, the child ends up with the first and the third. For longer chunks only the count of the cut dimension changes.

The even-chunk rule should follow the cut dimension too, so `pairs_in_chunks` and `granularity` take the dimension as a parameter. An empty dimension needs a guard, because its chunk would be 0 and the task count divides by the chunk. The helper reports no tasks for it, it can never score above another cut, and the solver's existing check on `tasks <= 0` refuses it if it is the one chosen.

Running chunks of a later dimension at once is as safe as running chunks of the first. The condition on in-place batches concerns the batch as a whole: the two sides coincide element for element, or the record is only run with distinct arrays. Neither depends on which dimension is divided. Neighbouring chunks at unit distance may share cache lines when they are short, but a batch with one dimension already accepts that today.

Tests should pin down the plan shape and the results. For 3 by 1000 on 8 threads I expect 8 children with one thread each and a second count of 128, except 104 in the last. The 2 by 1000 and 3 by 8 cases should keep their first cut. A three-dimensional batch with counts 3, 8 and 5 on 8 threads, with transforms long enough to pass the work test and no unit distances, covers the single-item chunk, whose children must keep 3 and 5. Outputs should be compared with transforms run one at a time within the usual tolerance, since different grouping probably selects different kernels.

@@ -1,6 +1,8 @@
-// Multithread batch (registry row solve_problem_dft_many_multithread): the
-// first batch dimension is cut into one child plan per task, and the tasks
-// run on the worker pool, the last one on the calling thread.  Chunks are
+// Multithread batch (registry row solve_problem_dft_many_multithread): one
+// batch dimension is cut into one child plan per task, and the tasks run on
+// the worker pool, the last one on the calling thread.  The first dimension
+// is cut unless a later one keeps more threads busy (see choose_cut); the
+// transforms counted below are those along the cut dimension.  Chunks are
 // multiples of 16 transforms (single precision) or 8 (double precision)
 // when every thread gets more than that; in single precision, smaller
 // chunks of complex 37-smooth transforms at unit batch distances are even,
@@ -18,28 +20,77 @@
 
 // Single precision: chunks of complex 37-smooth transforms at unit batch
 // distances are made even.
-bool pairs_in_chunks(const FftPlan* plan)
+bool pairs_in_chunks(const FftPlan* plan, int dim)
 {
     if (!kSingle || plan->rank != 1)
         return false;
     if (plan->kind != FFT_KIND_C2C && plan->kind != FFT_KIND_C2C_ROTATE)
         return false;
-    const FftDim& b = plan->howmany_dims[0];
+    const FftDim& b = plan->howmany_dims[dim];
     return b.n > 2 && b.is == 1 && b.os == 1 && plan->dims[0].n > 0 &&
            !has_factor_above_37(uint64_t(plan->dims[0].n));
 }
 
-uint64_t granularity(const FftPlan* plan)
+uint64_t granularity(const FftPlan* plan, int dim)
 {
-    if (plan->howmany_dims[0].n > kBlock * plan->nthreads)
+    if (plan->howmany_dims[dim].n > kBlock * plan->nthreads)
         return uint64_t(kBlock);
-    return pairs_in_chunks(plan) ? 2 : 1;
+    return pairs_in_chunks(plan, dim) ? 2 : 1;
+}
+
+// One batch dimension cut into chunks, the last one perhaps shorter.
+struct BatchCut {
+    int dim;
+    int64_t chunk;  // items per task
+    int64_t tasks;  // 0 when the dimension is empty
+    int64_t busy;   // threads in use when every task gets nthreads / tasks
+};
+
+BatchCut cut_dimension(const FftPlan* plan, int dim)
+{
+    const int64_t count = plan->howmany_dims[dim].n;
+    const int64_t nt = plan->nthreads;
+    if (count <= 0)
+        return {dim, 0, 0, 0};
+    const int64_t step = int64_t(granularity(plan, dim));
+    const int64_t chunk = ((count + nt - 1) / nt + step - 1) / step * step;
+    const int64_t tasks = (count + chunk - 1) / chunk;
+    return {dim, chunk, tasks, tasks * (nt / tasks)};
+}
+
+// Enough work to share among `tasks` > 0 tasks: elements per task, or in all.
+bool worth_sharing(const FftPlan* plan, int64_t tasks)
+{
+    __int128 total = 1;
+    for (int k = 0; k < plan->rank; ++k)
+        total *= plan->dims[k].n;
+    for (int k = 0; k < plan->howmany_rank; ++k)
+        total *= plan->howmany_dims[k].n;
+    return total / tasks > 256 || total > 1280;
+}
+
+// The cut of the batch: the first dimension, unless a later one keeps more
+// threads busy with enough work for each task.  Rotations and lent auxiliary
+// blocks follow the first dimension, so there it is always the one cut.
+// The planner and the executor both ask here, and must get the same answer:
+// it depends only on the problem and the lent block.
+BatchCut choose_cut(const FftPlan* plan)
+{
+    BatchCut best = cut_dimension(plan, 0);
+    if (plan->kind == FFT_KIND_C2C_ROTATE || plan->aux)
+        return best;
+    for (int k = 1; k < plan->howmany_rank; ++k) {
+        const BatchCut cut = cut_dimension(plan, k);
+        if (cut.busy > best.busy && worth_sharing(plan, cut.tasks))
+            best = cut;
+    }
+    return best;
 }
 
 struct MultithreadContext {
     unsigned char* in;
     unsigned char* out;
-    int64_t in_step;  // bytes from one transform to the next
+    int64_t in_step;  // bytes from one item of the cut dimension to the next
     int64_t out_step;
     FftPlan* children;
 };
@@ -69,11 +120,12 @@
     using namespace batch_multithread_detail;
     uint64_t ib, ob;
     kind_element_sizes(plan->kind, &ib, &ob);
+    const int dim = choose_cut(plan).dim;
+    const FftDim& b = plan->howmany_dims[dim];
     MultithreadContext ctx = {static_cast<unsigned char*>(in), static_cast<unsigned char*>(out),
-                              int64_t(ib) * plan->howmany_dims[0].is,
-                              int64_t(ob) * plan->howmany_dims[0].os, plan->children};
-    pool_spawn(uint64_t(plan->howmany_dims[0].n), uint64_t(plan->nthreads), granularity(plan),
-               chunk_task, &ctx);
+                              int64_t(ib) * b.is, int64_t(ob) * b.os, plan->children};
+    pool_spawn(uint64_t(b.n), uint64_t(plan->nthreads), granularity(plan, dim), chunk_task,
+               &ctx);
 }
 
 int solve_problem_dft_many_multithread(FftPlan* plan)
@@ -87,22 +139,13 @@
     // Transforms run at once must not reach each other's elements.
     if (plan->in == plan->out && !batch_sides_coincide(plan) && !plan->arrays_distinct)
         return -1;
-    const int64_t count = plan->howmany_dims[0].n;
-    int64_t chunk = (count + nt - 1) / nt;
-    if (count > kBlock * nt)
-        chunk = (chunk + kBlock - 1) / kBlock * kBlock;
-    else if (pairs_in_chunks(plan))
-        chunk += chunk & 1;
-    const int64_t tasks = (count + chunk - 1) / chunk;
+    const BatchCut cut = choose_cut(plan);
+    const int64_t count = plan->howmany_dims[cut.dim].n;
+    const int64_t chunk = cut.chunk;
+    const int64_t tasks = cut.tasks;
     if (tasks <= 0 || tasks > INT32_MAX)
         return -1;
-    // Enough work to share: elements per task, or in all.
-    __int128 total = 1;
-    for (int k = 0; k < plan->rank; ++k)
-        total *= plan->dims[k].n;
-    for (int k = 0; k < plan->howmany_rank; ++k)
-        total *= plan->howmany_dims[k].n;
-    if (!(total / tasks > 256 || total > 1280))
+    if (!worth_sharing(plan, tasks))
         return -1;
 
     // The chunks solve the same problem (all but perhaps the last): they
@@ -120,8 +163,11 @@
         copy_problem(plan, c);
         if (chunk == 1) {
             drop_first_batch_dim(c, plan);
+            // It is the cut dimension that goes: those before it stay.
+            for (int k = 0; k < cut.dim; ++k)
+                c->howmany_dims[k] = plan->howmany_dims[k];
         } else {
-            c->howmany_dims[0].n = i == tasks - 1 ? count - chunk * (tasks - 1) : chunk;
+            c->howmany_dims[cut.dim].n = i == tasks - 1 ? count - chunk * (tasks - 1) : chunk;
         }
         c->nthreads = nt / tasks;
         // A chunk runs on slices of the parent's arrays, so it meets
